The ray cast tests drop rays straight down onto upright unit boxes, so a wrong side face, a wrong slanted distance, or a sphere treated as its bounding box would pass unnoticed. Please cover hits from the side and at a slant, spheres, and scaled and rotated boxes. Also cover a child that has its own body, and a collider that is disabled and enabled again on an active object. The nearest-hit test should check the whole hit point, a hit within the distance limit should be checked for content, and refused rays should leave the caller's hit alone.

The present checks are mostly about which collider is named. Where they look at geometry, they do so along y: the nearest-hit test expects a distance of 6.5, a `point.y` of 3.5 and a `normal.y` of 1. The ray there comes from `Down(0.1f, 0.0f)`, so a query that returned the box's centre column instead of the struck point would still give y = 3.5 and pass. Comparing the full vector with (0.1, 3.5, 0) closes that hole at the same tolerance of 1e-3.

The larger gap is that a downward ray onto an upright unit box cannot separate several wrong implementations from the right one. A query that always reported an upward normal would pass, and so would one that measured height difference instead of length along the ray. A query that tested a sphere's bounding box would pass as well, because no ray meets a sphere. The cure is a few inputs for which those mistakes give different numbers.

For the side hit I start at (-10, 0.1, 0) and go along +x. The box at the origin has its near face at x = -0.5, so the distance is 9.5, the point is (-0.5, 0.1, 0) and the normal is (-1, 0, 0). For the slanted hit I start at (-5, 5.5, 0) with the direction (1, -1, 0). The ray comes down to y = 0.5 exactly at x = 0, so it enters through the top face after 5 times the square root of 2, about 7.071. A height-only distance would be 5, which is far outside the tolerance.

A sphere of the default radius 0.5 at the origin gives tidy numbers at x = 0.3. The surface height there is the square root of 0.25 - 0.09, which is 0.4, so the distance is 9.6, where a box would give 9.5. The complementary case is a ray at (0.4, 0.4), about 0.57 from the centre line. It lies inside the bounding box but outside the sphere, so it has to miss.

Tolerances need some thought. The world runs on Bullet, and its ray test against a convex shape probably closes in on the surface iteratively, so a curved or slanted hit may stop slightly short of the exact value. I therefore allow 0.02 on distances and points in the new geometry cases, which still separates 9.6 from 9.5. A small positional error turns into a larger angular one on a sphere, so its exact normal of (0.6, 0.8, 0) is checked only through lower bounds of 0.4 for x and 0.6 for y. Those bounds still reject a straight upward normal.

Scale and rotation are best checked by where the edges lie. A unit box scaled by (4, 2, 1) reaches x = 2 and has its top at y = 1, so a ray at x = 1.9 hits after 9 units and one at x = 2.1 misses. A box turned 45 degrees about the y axis becomes a diamond seen from above, reaching about 0.71 along x. At an offset of 0.6 it is hit, although an unturned box would end at 0.5. At the offset (0.45, 0.45) it is missed, although an unturned box would be hit there.

I set scale and rotation before adding the collider. Whether a cast also picks up a scale changed afterwards is a separate question, which I would have to check in the physics world first. Building the object in its final shape keeps these cases about geometry and nothing else. The opening comment should mention this, because it currently describes tests that only use the shared fixture's boxes.

A child collider without a body reports the body of its ancestor, which leaves the opposite case open. If the child has its own `Rigidbody`, the hit should name that body and the child's transform. `RaycastHit` documents the transform as the body's when there is one, and `Collider` looks for its body on the same object or an ancestor, so the nearest one wins. A lookup that jumped to the topmost body would name the root instead, and the new case catches that.

The nearest-hit test takes the upper box out by deactivating its object. Disabling only the collider is a different route out of the world, and the comment on `Physics::Raycast` promises that disabled colliders are never hit. With the object active again and its `BoxCollider` disabled, the same ray should reach the lower box. After the collider is enabled, the upper one should be reported again. This belongs in the same test, since both boxes are already in place.

Two existing checks stop too early. In the distance-limit test, the cast limited to 9.6 only has to return true, so a hit left with its -1 marker would go unnoticed. I expect the floor's collider and a distance of 9.5 there, and I make the cast an `ASSERT_TRUE` because the lines after it depend on it. For the refused rays, only the return value and, after the first, the log are checked, although a false result is documented to leave `hit` untouched. Since that hit is still default-constructed after the three refusals, a null collider and a distance of 0 are the right expectations.

Comparing vectors one component at a time would triple many lines, so a small helper in the fixture class is worthwhile. An alternative is to check that the length of the difference is small, but a failure would then print one number without telling which axis is wrong. Three `EXPECT_NEAR` calls report the axis and both values. The helper takes its tolerance as an argument, because flat faces hit straight on can be held tighter than the other cases.

No case here expects anything about a ray that starts inside a collider, since neither the headers nor the neighbouring checks say what should happen then. Everything I do expect follows from documented behaviour and plain arithmetic, so the tests should pass without touching the engine, though they still have to be built and run to confirm the tolerances.

@@ -2,7 +2,8 @@
  * Casts rays into a small physics world and checks what each one reports. The tests build boxes
  * with the shared fixture and cast without running a step, so a query has to see the scene as it
  * is at that moment. The `Down` helper starts at a height of 10, so an expected distance is 10
- * minus the height of the face that is hit.
+ * minus the height of the surface that is hit. A test that needs another shape, scale or rotation
+ * builds the object itself and sets its transform before it adds the collider.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 protected:
     void SetUp() override { world.SetGravity(Vec3::zero); }
     static Ray Down(float x, float z) { return Ray{{x, 10.0f, z}, Vec3::down}; }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
 }  // namespace
@@ -37,7 +43,7 @@
     // The upper box is centred at 3 with a half size of 0.5, so its top face is at 3.5 and the ray
     // travels 10 - 3.5 = 6.5.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ExpectNear(hit.point, {0.1f, 3.5f, 0.0f}, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 
     high.SetActive(false);  // out of the world: never hit
@@ -45,6 +51,14 @@
     EXPECT_EQ(hit.collider, low.GetComponent<BoxCollider>());
     EXPECT_EQ(hit.rigidbody, &Body(low));
     EXPECT_EQ(hit.transform, &low.transform());
+
+    high.SetActive(true);
+    high.GetComponent<BoxCollider>()->SetEnabled(false);  // active object, collider out of the world
+    ASSERT_TRUE(Physics::Raycast(Down(0.1f, 0.0f), hit));
+    EXPECT_EQ(hit.collider, low.GetComponent<BoxCollider>());
+    high.GetComponent<BoxCollider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(Down(0.1f, 0.0f), hit));
+    EXPECT_EQ(hit.collider, high.GetComponent<BoxCollider>());
 }
 
 TEST_F(Raycast, SeesObjectsMadeOrMovedSinceTheLastStep) {
@@ -75,7 +89,70 @@
     EXPECT_FALSE(Physics::Raycast(Down(0.0f, 0.0f), untouched, 9.0f));
     EXPECT_EQ(untouched.distance, -1.0f);
     EXPECT_EQ(untouched.collider, nullptr);
-    EXPECT_TRUE(Physics::Raycast(Down(0.0f, 0.0f), untouched, 9.6f));
+    ASSERT_TRUE(Physics::Raycast(Down(0.0f, 0.0f), untouched, 9.6f));
+    EXPECT_EQ(untouched.collider, floor.GetComponent<BoxCollider>());
+    EXPECT_NEAR(untouched.distance, 9.5f, 1e-3f);
+}
+
+TEST_F(Raycast, ReportsTheFaceHitFromTheSideAndAtASlant) {
+    Box("box", Vec3::zero);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{-10.0f, 0.1f, 0.0f}, Vec3::right}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+    ExpectNear(hit.point, {-0.5f, 0.1f, 0.0f}, 0.02f);
+    ExpectNear(hit.normal, Vec3::left, 0.05f);
+    // Down 5 and across 5 to the middle of the top face: 5 * sqrt(2) along the ray.
+    ASSERT_TRUE(Physics::Raycast(Vector3{-5.0f, 5.5f, 0.0f}, Vector3{1.0f, -1.0f, 0.0f}, hit));
+    EXPECT_NEAR(hit.distance, 7.071f, 0.02f);
+    ExpectNear(hit.point, {0.0f, 0.5f, 0.0f}, 0.02f);
+    ExpectNear(hit.normal, Vec3::up, 0.05f);
+}
+
+TEST_F(Raycast, FollowsTheCurvedSurfaceOfASphere) {
+    auto& ball = GameObject::Create("ball").AddComponent<SphereCollider>();
+    RaycastHit hit;
+    // With a radius of 0.5 the surface at x = 0.3 is at sqrt(0.25 - 0.09) = 0.4.
+    ASSERT_TRUE(Physics::Raycast(Down(0.3f, 0.0f), hit));
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_NEAR(hit.distance, 9.6f, 0.02f);
+    ExpectNear(hit.point, {0.3f, 0.4f, 0.0f}, 0.02f);
+    // The exact normal is (0.6, 0.8, 0); it has to lean outwards, not point straight up.
+    EXPECT_GT(hit.normal.x, 0.4f);
+    EXPECT_GT(hit.normal.y, 0.6f);
+    // About 0.57 from the centre: inside the bounding box, outside the sphere.
+    EXPECT_FALSE(Physics::Raycast(Down(0.4f, 0.4f), hit));
+}
+
+TEST_F(Raycast, RespectsTheScaleAndRotationOfABox) {
+    GameObject& slab = GameObject::Create("slab");
+    slab.transform().SetLocalScale({4.0f, 2.0f, 1.0f});
+    slab.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(1.9f, 0.0f), hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    EXPECT_FALSE(Physics::Raycast(Down(2.1f, 0.0f), hit));
+
+    // Seen from above, a diamond that reaches about 0.71 along x and z.
+    GameObject& diamond = GameObject::Create("diamond");
+    diamond.transform().SetPosition({20.0f, 0.0f, 0.0f});
+    diamond.transform().SetRotation(AngleAxis(45.0f, Vec3::up));
+    diamond.AddComponent<BoxCollider>();
+    EXPECT_TRUE(Physics::Raycast(Down(20.6f, 0.0f), hit));
+    EXPECT_FALSE(Physics::Raycast(Down(20.45f, 0.45f), hit));
+}
+
+TEST_F(Raycast, NamesTheOwnBodyOfAChild) {
+    GameObject& root = GameObject::Create("root");
+    root.AddComponent<Rigidbody>();
+    root.AddComponent<BoxCollider>();
+    GameObject& wheel = GameObject::Create("wheel", &root.transform());
+    wheel.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    Rigidbody& wheelBody = wheel.AddComponent<Rigidbody>();
+    wheel.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(3.0f, 0.0f), hit));
+    EXPECT_EQ(hit.rigidbody, &wheelBody);
+    EXPECT_EQ(hit.transform, &wheel.transform());
 }
 
 TEST_F(Raycast, NamesTheChildColliderOfACompoundBody) {
@@ -107,6 +184,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Physics::Raycast(Vector3{nan, 10.0f, 0.0f}, Vec3::down, hit));
     EXPECT_FALSE(Physics::Raycast(Vector3{0.0f, 10.0f, 0.0f}, Vec3::down, hit, -1.0f));
+    EXPECT_EQ(hit.collider, nullptr);  // a refused ray leaves the hit as it was
+    EXPECT_EQ(hit.distance, 0.0f);
     // An unnormalised direction still works.
     EXPECT_TRUE(Physics::Raycast(Vector3{0.0f, 10.0f, 0.0f}, Vector3{0.0f, -3.0f, 0.0f}, hit));
     // The distance is in world units, not in multiples of the direction's length: 9.5 here, where
